Quadratic probing is tested only with homes already below the table size, and no test shows that a key's quadratic sequence leaves the secondary hash function uncalled, including when the home is already known. Cover both, so that a lost guard or a needless call that throws is caught.

The quadratic walk test tries the homes 0, 1 and size - 1 for each prime size, and all of these are already in range. ProbeSequence::Quadratic promises more than that: it folds its home into range just as the stepped constructor does. With the present homes, a version of Quadratic that stored the home unfolded would still pass this loop, although it would index past the array as soon as a primary function returned too large a value.

The cheapest remedy is to give the existing loop two more homes, size + 1 and Max32, because the walk length it asserts does not depend on the home. For size 7 the loop now stops at home 6. With the new homes, 8 has to give the slots 1, 2, 5, 3, and Max32, which leaves remainder 3, has to give 3, 4, 0, 5. The comparison further down the loop has to form home plus the square in 64 bits, since Max32 + 1 wraps to 0 in 32 bits; that still has to be checked.

The second gap is in how a key's sequence is built. ProbeSequence::Of and ProbeSequence::From both accept a secondary function along with the quadratic flag, and the header says that this function is not called. A secondary that returns an ordinary value cannot prove this, because its result could be computed and then dropped unnoticed. One that throws can: any call escapes and fails the test. I prefer this to a counting function, which would need mutable state that outlives each call.

The new test therefore combines RejectAsSecondary with a primary that returns 14 for size 11. Home must be 3, Step must be 1, and the walk must be 3, 4, 7, 1, 8, 6. I write these slots out instead of comparing with another Quadratic call, so that a fault common to both cannot hide. From gets the same home, 14, directly and must give the same walk, because a caller that already knows the home relies on the same rule.

@@ -105,7 +105,8 @@
 // that stopped early would call a half-empty table full.
 TEST(ProbeSequence, QuadraticWalkIsHomePlusSquaresOverHalfThePrime) {
   for (std::uint32_t size : {2u, 3u, 5u, 7u, 13u, 101u, 1009u}) {
-    for (std::uint32_t home : {0u, 1u, size - 1}) {
+    // The last two homes lie past the size: they fold back as a stepped home does.
+    for (std::uint32_t home : {0u, 1u, size - 1, size + 1, Max32}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", home " + std::to_string(home));
       const std::vector<std::uint32_t> slots = Walk(ProbeSequence::Quadratic(home, size));
       ASSERT_EQ(slots.size(), (size - 1) / 2 + 1);
@@ -197,4 +198,19 @@
   EXPECT_EQ(thrown, 1);
 }
 
+// Quadratic probing takes nothing but the home from the key. A secondary function
+// passed along must not be called: one that rejects the key would fail a search
+// that has no use for it.
+TEST(ProbeSequence, QuadraticSequenceOfAKeyLeavesTheSecondaryUncalled) {
+  const std::vector<std::uint32_t> slots{3, 4, 7, 1, 8, 6};
+  // Above returns 14 here, which folds to 3; RejectAsSecondary throws if called.
+  const ProbeSequence s = ProbeSequence::Of("a", 11, Above, RejectAsSecondary, true);
+  EXPECT_TRUE(s.IsQuadratic());
+  EXPECT_EQ(s.Home(), 3u);
+  EXPECT_EQ(s.Step(), 1u);
+  EXPECT_EQ(Walk(s), slots);
+  // The same with the home already known.
+  EXPECT_EQ(Walk(ProbeSequence::From(14, "a", 11, RejectAsSecondary, true)), slots);
+}
+
 }  // namespace
